Some lobby tests can pass without the behaviour they are named after. The off-path cases below level 0 start in the very window they expect, and the LoadPreState checks do not first put the list anywhere else. The refused move from the last milestone is judged before any time passes and never looks at where the mascot stands. The leaderboard test would accept both popups being requested at once. Please make these tests fail when the window, view, milestone labels, mascot or popup choice is wrong. Every existing expectation must stay, and the lobby itself must not change.

The weakness is in the starting conditions of these tests more than in their expectations. A check that the window start is 0 proves something only if the window started elsewhere just before the call. In LoadLevel_OffThePathLogsAndShowsThatEnd, every case first loads level 3, which the comment itself places in the first window. The cases for -1 and INT_MIN then expect start 0, which is already the start when the refused level arrives.

Take the level -1 case. Today LoadLevel(3) gives StartLevel() 0, then LoadLevel(-1) is refused and the test expects StartLevel() 0. A LoadLevel that recoloured the milestones and scrolled but never recomputed the window would still pass that line. If the case begins at level 49 instead, StartLevel() is 38 before the refusal, so only a real recomputation brings it to 0. The cases for 50, 75 and INT_MAX are sound as they are, because they go from start 0 to start 38, so they keep level 3 as their starting point.

I therefore give each case its own starting level, named from, instead of one shared level. Loading 49 everywhere would only turn the problem round: 50 expects start 38 and milestone 11, which is exactly where 49 leaves the list. The starting level has to lie at the opposite end from the expected one, and a column in the table says that directly. The load still happens before the LogCapture, so the count of one line still covers the refused level alone.

The same loop checks the state of each milestone but not its label. A window that moves without renumbering would go unnoticed there. A milestone that is still to come shows its zero-based level plus one, and a passed one hides its label, which LabelOf should report as "-". So after -1, milestone 0 must read "1" and milestone 11 must read "12". After 50, all twelve labels must read "-". Starting the low cases at 49 makes this meaningful too, since no milestone there is still to come and every label is hidden beforehand.

LoadPreState has the same trouble in two tests. With the recorded level at 0, it asks for level -1 and the test expects the view at the first milestone, but nothing has moved the view before that. A fresh lobby probably already shows that place, so the check would hold even if LoadPreState only logged. In the INT_MIN test, the expected start of 0 depends on whether the earlier LoadData call happens to move the list, which the test does not establish. Loading level 49 first in both tests settles the question without relying on how LoadData works.

For the level 0 case I also pin the window start and the mascot. The view alone is a thin check, because scrolling to milestone 0 says nothing about which level that milestone stands for. The mascot should stay where level 49 put it, since there is no step for level -1. That is the rule the off-path test already checks for LoadLevel with its stood vector, and LoadPreState goes through the same refusal according to the comment above its test.

The refused jump is a matter of timing. MoveToNextLevel_FromTheLastMilestoneLogsAndStays looks at isJumping and the scroll immediately after the call. A jump moves the mascot only at JUMP_START_TIME, 0.15 s into the animation, so a position check made straight away would pass even for a jump that had wrongly begun. I let JUMP_LENGTH, 1.1 s, plus two frames go by, which covers the start of the move and its 0.7 s, and only then compare the position.

The expected position can be stated outright as milestone 11 plus the 52 offset, instead of being copied before the call. Level 49 stands there, and level 50 runs second in the loop and leaves the mascot where 49 put it. A stated position also catches a mascot that was wrong before the move. The scroll check stays ahead of the wait, because I do not want it to depend on what the scroll rect does over later frames, which I would still have to check.

The leaderboard test counts the popup it wants but not the one it does not want. For an anonymous player without a name, a handler that requested the name entry and then fell through to the board would log both requests, and the count for LEADERBOARDS_LOGIN would still be 1. Requiring a count of 0 for the other path expresses the "else" in the test's name. I prefer naming the other popup to counting every "ShowPopup: " line, because that would tie the test to unrelated requests.

None of this needs a change in the lobby. The expectations follow from rules the tests already state: the window start at each end, the visible number for a coming milestone, the mascot that stays, and the choice between two popups. What remains is to keep the comments honest, so the one saying that each case starts in the first window has to describe the opposite end instead.

@@ -123,25 +123,31 @@
     // and the two integer limits check that working out the window does not overflow but stays at
     // 0 or 38.
     struct Case {
-        int level, start, end;
+        int from, level, start, end;
         EMilestoneState all;
-    } cases[] = {{-1, 0, 0, EMilestoneState::Comming},
-                 {50, 38, 11, EMilestoneState::Passed},
-                 {75, 38, 11, EMilestoneState::Passed},
-                 {INT_MAX, 38, 11, EMilestoneState::Passed},
-                 {INT_MIN, 0, 0, EMilestoneState::Comming}};
+    } cases[] = {{49, -1, 0, 0, EMilestoneState::Comming},
+                 {3, 50, 38, 11, EMilestoneState::Passed},
+                 {3, 75, 38, 11, EMilestoneState::Passed},
+                 {3, INT_MAX, 38, 11, EMilestoneState::Passed},
+                 {49, INT_MIN, 0, 0, EMilestoneState::Comming}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // Each case starts from a valid level in the first window, so the mascot has a known place
-        // to keep. It is loaded before the log capture begins, so the count covers the refused
+        // Each case starts from a valid level in the window at the other end of the path, so the
+        // mascot has a known place to keep, and the expected window and view cannot be left over
+        // from before. It is loaded before the log capture begins, so the count covers the refused
         // level alone.
-        list->LoadLevel(3);
+        list->LoadLevel(c.from);
         const Engine::Vector3 stood = Local(mascot);
         Engine::LogCapture log;
         list->LoadLevel(c.level);
         EXPECT_EQ(log.Count("is not on the path"), 1);
         EXPECT_EQ(list->StartLevel(), c.start);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(At(i)->State(), c.all) << i;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(At(i)->State(), c.all) << i;
+            // The labels follow the new window: "1" to "12" before the path, all hidden past it.
+            EXPECT_EQ(LabelOf(i), c.all == EMilestoneState::Comming ? std::to_string(c.start + i + 1) : "-")
+                << i;
+        }
         EXPECT_EQ(Local(mascot), stood);
         EXPECT_FLOAT_EQ(ContentY(), ScrolledTo(c.end));
     }
@@ -157,6 +163,8 @@
     // LoadPreState shows the level before the recorded one. Below INT_MIN there is no such int,
     // and this must still end as one log line and the start of the path.
     UserDataMgr::Instance()->GetUserData().Level = INT_MIN;
+    // From the last window, so that the start of 0 below has to come from LoadPreState.
+    list->LoadLevel(49);
     Engine::LogCapture log;
     menu->LoadPreState();
     EXPECT_EQ(log.Count("is not on the path"), 1);
@@ -167,9 +175,15 @@
 // view at the first milestone.
 TEST_F(LobbyTest, LoadPreState_AtLevelZeroIsGuarded) {
     UserDataMgr::Instance()->GetUserData().Level = 0;
+    // The list is sent to the far end first: a lobby that already shows the first milestone would
+    // pass the checks below without LoadPreState moving anything.
+    list->LoadLevel(49);
+    const Engine::Vector3 stood = Local(mascot);
     Engine::LogCapture log;
     menu->LoadPreState();
     EXPECT_EQ(log.Count("level -1 is not on the path"), 1);
+    EXPECT_EQ(list->StartLevel(), 0);
+    EXPECT_EQ(Local(mascot), stood);
     EXPECT_FLOAT_EQ(ContentY(), ScrolledTo(0));
 }
 
@@ -186,6 +200,13 @@
         EXPECT_EQ(list->CurrentLevel(), level);
         EXPECT_FALSE(mascot->isJumping);
         EXPECT_FLOAT_EQ(ContentY(), ScrolledTo(11));
+        // A jump moves the mascot only from "jump_start" on, so the time of a whole jump has to
+        // pass before its place tells anything. Level 49 put it on milestone 11, and level 50,
+        // which has no step of its own, leaves it there.
+        Seconds(LobbyLayouts::JUMP_LENGTH + 2 * kDelta);
+        EXPECT_EQ(Local(mascot), Local(At(11)) + Engine::Vector3(0, 52, 0));
+        EXPECT_FALSE(mascot->isJumping);
+        EXPECT_EQ(list->CurrentLevel(), level);
     }
 }
 
@@ -262,6 +283,11 @@
         Engine::LogCapture log;
         menu->leaderboardButton->onClick.Invoke();
         EXPECT_EQ(log.Count("ShowPopup: " + c.popup), 1);
+        // One or the other: asking for both would satisfy the count above.
+        const std::string& other = c.popup == GameConst::Popup::LEADERBOARDS_UI
+                                       ? GameConst::Popup::LEADERBOARDS_LOGIN
+                                       : GameConst::Popup::LEADERBOARDS_UI;
+        EXPECT_EQ(log.Count("ShowPopup: " + other), 0);
     }
 }
 
